The tree pictures slide demonstrates the glow modes, the radial glow and the shadow of a picture node, but it says nothing about the node's horizontal and vertical flips. A mistake in how the player stores or draws them would go unseen in this slide. Please have the same slide also show a picture unflipped, flipped in u, flipped in v and flipped both ways, side by side and clear of the existing row. The flipped pictures should stand still so that the flips can be told apart. The existing groups should keep their look, places and spin.

The slide exists to put the options of ZQI_PtclSysNode_Picture on screen, and its header comment lists what it covers: stars in four glow modes, a soft light with a radial glow, and snowflakes with a shadow. The node also has flipU and flipV, two integer parameters that default to 0, and nothing in the slide's description of itself mentions them. They are basic settings of a picture, so this slide is the natural place to show them.

Two things in the group helper stand in the way. PictureGroup takes only an x, and the centre it assigns is D3DXVECTOR3(x, 0.0f, 0.0f), so every group it makes lies in one row. It also attaches a ZQI_PtclSysEffect_Spin to every group, with a speed of 60 and the time flag set.

The spin matters more than it first appears. Turning a picture by half a turn gives the same result as flipping it in both u and v, and a picture flipped in u looks like one flipped in v after half a turn. With all groups spinning, the unflipped group and the doubly flipped group would differ only by an angle, and so would the two single flips. A viewer could not say which flip is which, so the new groups have to stand still.

I therefore split the helper. StillGroup does everything PictureGroup does today except the spin, and it takes a y as well as an x. PictureGroup keeps its name and parameters, calls StillGroup with a y of 0 and then adds the same spin. The alternative is to give PictureGroup a y and a spin switch, but then every existing call would have to pass values that matter only to the new row. With the split, those calls stay as they are.

The order of work inside PictureGroup shifts slightly: the spin is now appended to node->effects after the node has joined the root's children, where before it came first. That is harmless, because the tree is still being described at this point and nothing loads or steps it yet. The node ends up with the same single effect. The returned pointer stays usable too, since the root's child list owns the node, just as before.

For the picture I take the seascape, which the demo header already names as kDemoSeascape with the id 1000. The stars and snowflakes are probably too symmetric for a flip to show, and a small landscape over the landscape background would be hard to pick out. A flip in v should be obvious on a picture of sky over water. Whether the flip in u is equally clear depends on how the seascape is drawn, so that still has to be checked by eye.

The four cases come from a counter that runs from 0 to 3, with its low bit going to flipU and its high bit to flipV. For the value 1, the group is named "flipped in u", gets flipU 1 and flipV 0, and is centred at x = -450 + 300 = -150 and y = 220. For the value 3, both flips are 1 and the centre is (450, 220). For comparison, the snowflake call passes x = 500 and gets the centre (500, 0, 0) both today and after the change, because PictureGroup passes 0 for the y. The squares are 120 units high, so the new one spans y from 160 to 280 and the old one from -60 to 60, which leaves a gap of 100 units between the squares.

I add the new groups to the same tree, after the snowflakes, instead of pushing a second description into the slide. The slide then still holds one object, and the existing nodes keep their order under the root. The function that builds the tree now makes two rows, so I rename it to PictureRows and change its one use in the registration. It sits in the anonymous namespace, so no other file can depend on the old name. The header comment also has to change, because it says that there is one row and that every group spins.

The demo show test reads the written show, builds it, writes it again and wants the same bytes back, so the flips become part of that round trip without a new test. A narrower check could read this slide back and confirm that the last four children of the root carry the flip pairs (0, 0), (1, 0), (0, 1) and (1, 1) and have no effects, while the earlier children still have one spin each. The drawing itself needs a look at the slide, since equal bytes do not prove that a flip goes the right way.

@@ -1,6 +1,8 @@
-// A slide of builder-tree pictures in a row over the landscape: stars glowing in each of the
-// four glow modes (over the target, screen, colour dodge, linear dodge), a soft light with a
-// radial glow around it and snowflakes casting a shadow. Every group spins on its own spots.
+// A slide of builder-tree pictures in two rows over the landscape. The first row: stars glowing
+// in each of the four glow modes (over the target, screen, colour dodge, linear dodge), a soft
+// light with a radial glow around it and snowflakes casting a shadow; every group of it spins on
+// its own spots. The second row stands still: seascapes unflipped, flipped in u, flipped in v and
+// flipped both ways.
 #include "demo_show/demo_slides.h"
 #include "geometry/shapes/area_shapes.h"
 #include "particles/engine/effects/angle_effects.h"
@@ -16,6 +18,7 @@
 constexpr std::uint32_t kSoftLight = 1113;
 constexpr std::uint32_t kSnowflake = 1101;
 constexpr std::uint32_t kSoftCircle = std::uint32_t(kDemoSoftCircle);
+constexpr std::uint32_t kSeascape = std::uint32_t(kDemoSeascape);
 
 template <class Source>
 DS_SafePtr<ZQI_TextureSRC> ModulePicture(std::uint32_t id)
@@ -27,8 +30,10 @@
     return DS_SafePtr<ZQI_TextureSRC>(source);
 }
 
-// A picture of 2 x 2 spinning spots over a 120-unit square centred x units right of the root.
-ZQI_PtclSysNode_Picture* PictureGroup(ZQI_PtclSys_Builder& tree, const char16_t* name, std::uint32_t picture, float x)
+// A picture of 2 x 2 spots over a 120-unit square centred at (x, y) from the root, without any
+// effect on its particles.
+ZQI_PtclSysNode_Picture* StillGroup(ZQI_PtclSys_Builder& tree, const char16_t* name, std::uint32_t picture, float x,
+                                    float y)
 {
     auto* node = new ZQI_PtclSysNode_Picture();
     node->name = name;
@@ -40,19 +45,39 @@
     auto* square = new ZQI_VGeom2D_Rect();
     square->width.Assign(120u);
     square->height.Assign(120u);
-    square->centre.Assign(D3DXVECTOR3(x, 0.0f, 0.0f));
+    square->centre.Assign(D3DXVECTOR3(x, y, 0.0f));
     spots->shape.SetObject(square);
     node->physics = DS_SafePtr<ZQI_PtclSysPhys_Points>(spots);
-    auto* spin = new ZQI_PtclSysEffect<ZQI_PtclSysEffect_Spin>();
-    spin->speed->Set(60u, nullptr);
-    spin->timeFlag = true;
-    node->effects.value.emplace_back(spin);
     tree.root->children.value.emplace_back(node);
     node->parent = tree.root.Get();
     return node;
 }
 
-std::unique_ptr<ZQI_PtclSys_Builder> PictureRow()
+// A group of the first row, x units right of the root, with every picture spinning on its spot.
+ZQI_PtclSysNode_Picture* PictureGroup(ZQI_PtclSys_Builder& tree, const char16_t* name, std::uint32_t picture, float x)
+{
+    ZQI_PtclSysNode_Picture* node = StillGroup(tree, name, picture, x, 0.0f);
+    auto* spin = new ZQI_PtclSysEffect<ZQI_PtclSysEffect_Spin>();
+    spin->speed->Set(60u, nullptr);
+    spin->timeFlag = true;
+    node->effects.value.emplace_back(spin);
+    return node;
+}
+
+// The second row: one group for each pair of flips. The groups stand still, since half a turn
+// looks the same as a flip both ways.
+void AddFlippedRow(ZQI_PtclSys_Builder& tree)
+{
+    const char16_t* const flipNames[4] = {u"unflipped", u"flipped in u", u"flipped in v", u"flipped both ways"};
+    for (int flips = 0; flips < 4; ++flips) {
+        const float x = -450.0f + 300.0f * float(flips);
+        ZQI_PtclSysNode_Picture* seascapes = StillGroup(tree, flipNames[flips], kSeascape, x, 220.0f);
+        seascapes->flipU.Assign(flips & 1);
+        seascapes->flipV.Assign(flips >> 1);
+    }
+}
+
+std::unique_ptr<ZQI_PtclSys_Builder> PictureRows()
 {
     auto tree = std::make_unique<ZQI_PtclSys_Builder>();
     tree->name = u"tree pictures";
@@ -76,12 +101,14 @@
     ZQI_PtclSysNode_Picture* flakes = PictureGroup(*tree, u"shadow", kSnowflake, 500.0f);
     flakes->shadow.enabled.Assign(1);
     flakes->shadow.opacity.Set(80u, nullptr);
+
+    AddFlippedRow(*tree);
     return tree;
 }
 
 const DemoSlideRegistration kTreePictures("56-tree-pictures", [] {
     auto slide = MakeDemoSlide(1.0f, 6.0f, 1.0f, 0);
-    slide->visualDescriptions.push_back(PictureRow());
+    slide->visualDescriptions.push_back(PictureRows());
     return slide;
 });
 
